The capture bench reports CPU time as one average over the whole show, so a slide with a heavy animation disappears among the still ones. Nobody can tell from a run which slide makes the recorder, ffmpeg or the office work hard.

With a new option `--slides 1`, a run should follow its RESULT line with a SLIDE line for each stay on a slide. The line gives when the slide came on, how long it stayed, and its average and peak CPU use. The readings behind those lines should be kept in a CSV file in the output folder. Without the option, output stays as it is.

The bench measures cost as a difference between two moments. For the recorder's run, `onSlideShown` takes `first` on its first call and returns at once on every later call, and `onRecordingEnded` takes `last`. The printed `cpu_per_s` is `last.process - first.process` over the recorded seconds. The x11grab run does the same with ffmpeg's total time and its `before` and `after` samples. Everything between those two moments is averaged away.

That hides what I most want to see. Take a show of three slides, ten seconds each, where this process has used 2.0 s of CPU when slide 1 comes on, 4.0 s at slide 2, 12.0 s at slide 3 and 14.0 s at the end. The present line reports 12.0 over 30 seconds, so `cpu_per_s=0.400`. Per slide the figures are 0.200, 0.800 and 0.200. The second slide costs four times as much as its neighbours, and nothing in today's output says so.

The recorder's side already has the information it needs. `UnattendedRun` passes the 1-based slide index to `onSlideShown`, and the present lambda leaves that parameter unnamed. On the x11grab side the poll already asks the container for its show position to find the end screen. So both runs can name the slide without any new question to the office, which matters because the comment above that poll wants the office kept no busier than during a recording.

I keep a list of readings, each a slide number with a `Sample`, and work out the slides only when the run is over. The alternative is to keep running totals per slide inside the callbacks, but that mixes arithmetic into code that runs while the measurement is going on, and it has to be written twice for the two grabbers. With a plain list, both runs only append, and a single `Stays` groups consecutive readings of the same slide.

An average per slide still hides short bursts. A transition that takes half a second at the start of a ten-second slide barely moves that slide's mean. So I also read about twice a second within a slide and report the busiest stretch. If the process goes from 4.4 s to 5.2 s of CPU within 0.5 s on slide 2 above, that stretch gives 1.600 beside a mean of 0.800. The recorder's run needs a small timer for this, while the x11grab run gets it from the poll it already has.

Very short stretches would make the peak meaningless. The office's and ffmpeg's times come from `OtherProcessCpuSeconds`, and those probably advance in steps of a hundredth of a second on an ordinary system. A slide change can fall just after a timer reading, and one such step over 0.02 s would look like half a core. Stretches shorter than 0.4 s are therefore joined to the following one. The peak starts out equal to the mean, so a slide that passes too quickly for a full stretch reports its mean, and the peak is never below the mean. A short remainder at the end of a slide counts in the mean only.

ffmpeg needs a live reading, because `ffmpeg.cpu` is a single total for the whole run. I extend `Sample` with a `grabber` value and let `Take` accept a process id that defaults to 0. Existing calls to `Sample::Take()` keep their meaning and leave the new value at 0. The closing reading is taken before SIGINT is sent, because once ffmpeg has been reaped its process entry is gone and the reading would fall back to 0.

The two runs learn of a slide with different precision. The recorder's callback says when a slide comes on, whereas x11grab's poll finds out at its next question, up to about half a second later. The first x11grab reading also leaves out the first half second of ffmpeg's run, so its start-up falls outside the SLIDE figures although RESULT includes it. Asking more often would disturb the very thing being measured, so I accept this and state it in the usage comment.

I divide by wall time for the SLIDE lines of both grabbers. RESULT for the recorder divides by recorded time, taken from `positions`, `fps` and `firstRecorded`. Nobody pauses a bench run, so the two should agree closely, but I do not expect the last digit to match. The CPU seconds themselves do add up for the recorder, because its first reading is the same `Sample` as `first` and its closing one is the same as `last`.

Threads need some care. `onSlideShown` runs on the main thread and `onRecordingEnded` on the capture thread, and both already hold `mutex`. The new timer takes the same lock and does nothing before `started` or after `ended`. `End` closes the list, so a late slide notice cannot reopen it. In an x11grab run the container might also report slides through `onSlideShown`, and such a reading would carry no ffmpeg time. For that reason the callback adds readings only when `recorderSlides` is true, and the x11grab list is filled solely from the poll.

The poll needs slightly different control flow, but it must put the same questions. The position is asked for only once `slideCount` is above 0, as it is now, and only once per round. A position beyond `slideCount` still sets `stopSent`, and so does an exception. The container's position can be -1 when there is no view, and neither that nor 0 is stored as a slide.

A slide can come on more than once if a show goes back. I print one line per stay and do not merge them, because two visits may cost different amounts and `at` tells them apart. Where not a single slide has both a start and an end, a message goes to the error output after RESULT, and the exit code remains 0 since the recording itself is valid.

The option is off by default for two reasons. The usage comment says that `run_bench.py` drives this program, and that script probably looks for RESULT lines, so extra output should come only when someone asks for it. The additional readings also cost a little CPU time in the process under measurement. Without `--slides 1` the timer is never started, and later calls of `onSlideShown` return before taking a sample, as they do now.

The CSV holds the raw readings relative to the first one, with slide 0 marking the end, so a peak can be traced to its moment. A test should pin the arithmetic with made-up samples: the three-slide show above must give means of 0.200, 0.800 and 0.200 at 0.0, 10.0 and 20.0 seconds. It should also check that a stay shorter than 0.4 s has a peak equal to its mean, that readings after `End` are ignored, and that a run without the option prints the RESULT line alone.

@@ -6,10 +6,16 @@
 // process (the container and the recorder), of ffmpeg and of the office. Driven by run_bench.py.
 //
 //   velmora_capture_bench --deck DECK --out DIR --label NAME --width W --height H --fps F
-//                         [--grabber velmora|x11grab] [--sound 1]
+//                         [--grabber velmora|x11grab] [--sound 1] [--slides 1]
 //
 // With --sound 1 the recording takes sound too, in real time from a private PulseAudio null
 // sink fed with a tone (44.1 kHz, stereo, 16-bit), as a recording with a microphone would.
+//
+// With --slides 1 the RESULT line is followed by a SLIDE line for each stay on a slide: when the
+// slide came on (seconds after the first), how long it stayed, and the CPU time per second, on
+// average and in its busiest stretch of about half a second. The recorder's run is told of a
+// slide as it comes on; the x11grab run asks twice a second, so there a slide counts from up to
+// about half a second late. The readings behind the lines go to DIR/slides-NAME-GRABBER.csv.
 
 #include "common/ContainerGlobals.h"
 #include "common/RecordingState.h"
@@ -89,8 +95,140 @@
 
 struct Sample {
     double process = 0, office = 0, wall = 0;
-    static Sample Take() { return {ProcessCpuSeconds(), OfficeCpuSeconds(), Now()}; }
+    double grabber = 0;   // a grabber running as a process of its own; 0 without one
+    static Sample Take(pid_t grabberPid = 0) {
+        return {ProcessCpuSeconds(), OfficeCpuSeconds(), Now(),
+                grabberPid > 0 ? OtherProcessCpuSeconds(grabberPid) : 0.0};
+    }
 };
+
+// CPU seconds per second of wall time between two samples.
+struct Rates {
+    double process = 0, office = 0, grabber = 0;
+
+    static Rates Between(const Sample& from, const Sample& to) {
+        const double wall = to.wall - from.wall;
+        if (wall <= 0) return {};
+        return {(to.process - from.process) / wall, (to.office - from.office) / wall,
+                (to.grabber - from.grabber) / wall};
+    }
+
+    void RaiseTo(const Rates& other) {
+        process = std::max(process, other.process);
+        office = std::max(office, other.office);
+        grabber = std::max(grabber, other.grabber);
+    }
+};
+
+// One stay on a slide. The peaks are each value's own, not necessarily of the same moment.
+struct SlideStay {
+    int slide = 0;
+    double at = 0;        // seconds after the first slide was read
+    double seconds = 0;
+    Rates mean, peak;
+};
+
+// The readings of a run, slide by slide. Not locked: the caller sees to that.
+class SlideReadings {
+public:
+    // A reading with this slide on screen; the same slide again continues its stay.
+    void Add(int slide, const Sample& sample) {
+        if (slide > 0 && !m_ended) m_readings.push_back({slide, sample});
+    }
+
+    // A further reading of the slide last added; nothing before the first slide.
+    void AddSame(const Sample& sample) {
+        if (!m_readings.empty()) Add(m_readings.back().slide, sample);
+    }
+
+    // The last slide is over; later readings do not count.
+    void End(const Sample& sample) {
+        if (m_readings.empty() || m_ended) return;
+        m_readings.push_back({0, sample});
+        m_ended = true;
+    }
+
+    std::vector<SlideStay> Stays() const {
+        std::vector<SlideStay> stays;
+        for (std::size_t first = 0, next = 0; first < m_readings.size(); first = next) {
+            next = first + 1;
+            while (next < m_readings.size() && m_readings[next].slide == m_readings[first].slide) ++next;
+            if (next == m_readings.size()) break;   // the end, or a slide whose end was not read
+            stays.push_back(Measure(first, next));
+        }
+        return stays;
+    }
+
+    // The readings as CSV, counted from the first one; slide 0 is the end.
+    bool Save(const std::string& path) const {
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        std::fprintf(file, "seconds,slide,container_cpu,grabber_cpu,office_cpu\n");
+        for (const Reading& reading : m_readings) {
+            const Sample& start = m_readings.front().sample;
+            const Sample& sample = reading.sample;
+            std::fprintf(file, "%.3f,%d,%.3f,%.3f,%.3f\n", sample.wall - start.wall, reading.slide,
+                         sample.process - start.process, sample.grabber - start.grabber,
+                         sample.office - start.office);
+        }
+        return std::fclose(file) == 0;
+    }
+
+private:
+    struct Reading {
+        int slide = 0;
+        Sample sample;
+    };
+
+    // CPU times of other processes come in clock ticks: over a shorter stretch than this, a
+    // single tick would pass for a peak.
+    static constexpr double kShortestStretch = 0.4;
+
+    // The stay from reading `first` up to reading `next`, the first one after it.
+    SlideStay Measure(std::size_t first, std::size_t next) const {
+        const Sample& start = m_readings[first].sample;
+        const Sample& end = m_readings[next].sample;
+        SlideStay stay;
+        stay.slide = m_readings[first].slide;
+        stay.at = start.wall - m_readings.front().sample.wall;
+        stay.seconds = end.wall - start.wall;
+        stay.mean = Rates::Between(start, end);
+        stay.peak = stay.mean;
+        std::size_t from = first;
+        for (std::size_t to = first + 1; to <= next; ++to) {
+            const Sample& a = m_readings[from].sample;
+            const Sample& b = m_readings[to].sample;
+            if (b.wall - a.wall < kShortestStretch) continue;
+            stay.peak.RaiseTo(Rates::Between(a, b));
+            from = to;
+        }
+        return stay;
+    }
+
+    std::vector<Reading> m_readings;
+    bool m_ended = false;
+};
+
+// The SLIDE lines, with the names of the RESULT line: cpu_per_s is the recorder's process, or
+// ffmpeg, whose lines tell the container's process apart.
+void ReportSlides(const SlideReadings& readings, const std::string& label, const char* who, bool x11grab,
+                  const std::string& csvPath) {
+    const std::vector<SlideStay> stays = readings.Stays();
+    if (stays.empty()) std::fprintf(stderr, "no slide was measured\n");
+    for (const SlideStay& stay : stays) {
+        std::printf("SLIDE label=%s who=%s slide=%d at=%.1f seconds=%.1f ", label.c_str(), who, stay.slide, stay.at,
+                    stay.seconds);
+        if (x11grab) {
+            std::printf("cpu_per_s=%.3f peak_cpu_per_s=%.3f container_cpu_per_s=%.3f "
+                        "peak_container_cpu_per_s=%.3f ",
+                        stay.mean.grabber, stay.peak.grabber, stay.mean.process, stay.peak.process);
+        } else {
+            std::printf("cpu_per_s=%.3f peak_cpu_per_s=%.3f ", stay.mean.process, stay.peak.process);
+        }
+        std::printf("office_cpu_per_s=%.3f peak_office_cpu_per_s=%.3f\n", stay.mean.office, stay.peak.office);
+    }
+    if (!readings.Save(csvPath)) std::fprintf(stderr, "%s was not written\n", csvPath.c_str());
+}
 
 // ffmpeg's run, on a thread of its own: its CPU time from its rusage.
 struct FfmpegRun {
@@ -173,7 +311,7 @@
 int main(int argc, char** argv) {
     std::string out = ".", label = "run", deck, grabber = "velmora";
     int fps = 30, width = 1280, height = 720;
-    bool sound = false;
+    bool sound = false, slides = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--out") out = value;
@@ -184,8 +322,12 @@
         else if (key == "--height") height = std::atoi(value.c_str());
         else if (key == "--grabber") grabber = value;
         else if (key == "--sound") sound = value == "1";
+        else if (key == "--slides") slides = value == "1";
     }
     const bool x11grab = grabber == "x11grab";
+    // The recorder's run reads its slides from the callbacks, the x11grab run from its poll.
+    const bool recorderSlides = slides && !x11grab;
+    const std::string slidesFile = out + "/slides-" + label + "-" + grabber + ".csv";
     if (deck.empty()) {
         std::fprintf(stderr, "--deck is needed\n");
         return 2;
@@ -245,13 +387,18 @@
     Sample first, last;
     double firstRecorded = 0;
     long filled = 0, positions = 0;
+    SlideReadings readings;
     UnattendedRun run;
-    run.onSlideShown = [&](int, double recordedSeconds) {
+    run.onSlideShown = [&](int slide, double recordedSeconds) {
         std::lock_guard lock(mutex);
-        if (started) return;
-        started = true;
-        first = Sample::Take();
-        firstRecorded = recordedSeconds;
+        if (started && !recorderSlides) return;
+        const Sample now = Sample::Take();
+        if (!started) {
+            started = true;
+            first = now;
+            firstRecorded = recordedSeconds;
+        }
+        if (recorderSlides) readings.Add(slide, now);
     };
     run.onRecordingEnded = [&](long f, long p) {
         std::lock_guard lock(mutex);
@@ -259,6 +406,7 @@
         filled = f;
         positions = p;
         ended = true;
+        if (recorderSlides) readings.End(last);
     };
     run.onWarning = [](const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); };
     InstallUnattendedRun(&run);
@@ -276,6 +424,16 @@
         }
     });
     answer.start(200);
+
+    // Within a slide the recorder's run is read twice a second, as often as the x11grab run.
+    QTimer reading;
+    if (recorderSlides) {
+        QObject::connect(&reading, &QTimer::timeout, [&] {
+            std::lock_guard lock(mutex);
+            if (started && !ended) readings.AddSame(Sample::Take());
+        });
+        reading.start(500);
+    }
 
     CPptContainerDlg container(deck, 1, 1.0f, width, height, !x11grab, nullptr);
 
@@ -315,10 +473,14 @@
             if (ffmpegStarted && !stopSent && ++polls % 25 == 0) {
                 try {
                     if (slideCount == 0) slideCount = container.GetSlideCount();
-                    if (slideCount > 0 && container.GetCurrentShowPosition() > slideCount) stopSent = true;
+                    const std::int32_t position = slideCount > 0 ? container.GetCurrentShowPosition() : 0;
+                    if (slideCount > 0 && position > slideCount) stopSent = true;
+                    else if (slides) readings.Add(position, Sample::Take(ffmpeg.pid));
                 } catch (...) {
                     stopSent = true;
                 }
+                // Read before the signal: an ended ffmpeg has no CPU time to read any more.
+                if (stopSent && slides) readings.End(Sample::Take(ffmpeg.pid));
                 if (stopSent && ffmpeg.pid > 0) kill(ffmpeg.pid, SIGINT);
             }
             if (ffmpegStarted && ffmpeg.done) {
@@ -348,6 +510,7 @@
                     label.c_str(), rect.left, rect.top, rect.Width(), rect.Height(), stored, positions,
                     100.0 * stored / double(std::max(1L, positions)), ffmpeg.cpu / seconds, (ffmpeg.after.process - ffmpeg.before.process) / wall,
                     (ffmpeg.after.office - ffmpeg.before.office) / wall, seconds);
+        if (slides) ReportSlides(readings, label, "x11grab", true, slidesFile);
         return 0;
     }
 
@@ -362,5 +525,6 @@
                 label.c_str(), sound ? "velmora+sound" : "velmora", container.m_nVideoWidth, container.m_nVideoHeight,
                 filled, positions, 100.0 * filled / double(positions), (last.process - first.process) / recorded,
                 (last.office - first.office) / recorded, recorded);
+    if (slides) ReportSlides(readings, label, sound ? "velmora+sound" : "velmora", false, slidesFile);
     return 0;
 }
